Tweens can be killed or queried by id, but only when the full id is given. A screen that names its tweens menu.fade, menu.slide and so on has to repeat the call for each name. Let KillId and the id form of IsTweening accept a trailing `*`, so that "menu.*" covers every id starting with "menu." and "*" covers every tween that has an id. Queries without a trailing star must behave as before.

KillId makes two passes. The first goes through order_ and kills top-level tweens, and the second goes through the pool and ends children of sequences. Both passes compare the tween's id with the argument using plain inequality, and the id overload of IsTweening uses plain equality. TweenData holds a single id string, so a tween cannot carry both its own name and the name of a group. Code that wants to stop a family of tweens must therefore know every member's id, or give them all the same id and lose the ability to address one of them.

I want the query itself to express the group. A query that ends in `*` matches by prefix, and any other query is still compared exactly. Tweens::KillId already forwards its id and its complete flag to this function, so callers can use the new form without any signature changing. A separate kill-by-prefix function would need a declaration in the header, and the query side would need a matching one. One small matching function shared by the three comparisons also ensures that KillId and IsTweening agree on what a query means.

Take live top-level tweens with the ids "menu.fade", "menu.slide" and "hud.fade", whose targets still exist. Today KillId("menu.*", false) compares the literal text, finds no equal id and returns 0, and IsTweening("menu.*") returns false. With prefix matching, the same KillId call kills the first two and returns 2, provided that no callback interferes, and IsTweening returns true if asked before the kill. KillId("menu.fade", false) has no star, so it still kills just that one tween.

The edge cases are the empty strings. An empty query has no star, so it keeps its present meaning and equals the id of tweens that were never named. A lone "*" leaves an empty prefix, which every string starts with, including an empty id. I exclude empty ids there, because a query by id should not sweep up tweens that nobody named; KillAll already exists for stopping everything. The one existing meaning that shifts is a query that really ends in a star: it still finds the id spelled that way, but now also finds longer ids and ids that match without the star. I accept that, since the star has to be reserved for the feature to work.

A prefix is more likely than an exact id to match both a sequence and its children. The second pass skips slots that are no longer live, so a child that ended together with its sequence is not counted twice. A test should pin down the "menu.*" count with an unrelated id surviving, a lone "*" sparing an unnamed tween, an exact query leaving longer ids alone, and a matching child inside a sequence whose own id does not match.

@@ -391,19 +391,36 @@
   return killed;
 }
 
+namespace {
+
+// Ids match exactly, except that a query ending in '*' matches every id that begins with the text
+// before the star: "menu.*" finds "menu.fade" and "menu.slide", but not "menu".
+bool IdMatches(std::string_view id, std::string_view query) {
+  if (!query.ends_with('*')) return id == query;
+  query.remove_suffix(1);
+  // A lone "*" leaves an empty prefix, which an unnamed tween would match too; it asks for the
+  // tweens that have an id.
+  return !id.empty() && id.starts_with(query);
+}
+
+}  // namespace
+
+// A prefix query may match a sequence and its children alike. Children that ended with their
+// sequence in the first pass are no longer live in the second, so they are not counted again.
 int TweenSystem::KillId(std::string_view id, bool complete) {
   int killed = 0;
   const size_t n = order_.size();
   for (size_t k = 0; k < n; ++k) {
     const TweenRef r = order_[k];
     TweenData* d = Resolve(r);
-    if (!d || d->parent.serial != 0 || d->id != id) continue;
+    if (!d || d->parent.serial != 0 || !IdMatches(d->id, id)) continue;
     ++killed;
     Kill(r, complete);
   }
+  // Inside sequences: the sequence plays on without them.
   for (uint32_t i = 1; i < pool_.end(); ++i) {
     TweenData& d = Slot(i);
-    if (!d.live() || d.parent.serial == 0 || d.id != id) continue;
+    if (!d.live() || d.parent.serial == 0 || !IdMatches(d.id, id)) continue;
     ++killed;
     End({i, pool_.SerialAt(i)}, !TargetGone(d));
   }
@@ -440,7 +457,7 @@
 bool TweenSystem::IsTweening(std::string_view id) const {
   for (uint32_t i = 1; i < pool_.end(); ++i) {
     const TweenData& d = Slot(i);
-    if (d.live() && !TargetGone(d) && d.id == id) return true;
+    if (d.live() && !TargetGone(d) && IdMatches(d.id, id)) return true;
   }
   return false;
 }
